A power cut shortly after an update can leave a tool broken. Placing a package makes only the install receipt durable before the swap, so `current` may come back with a valid receipt beside empty program files, while the version it replaced is already deleted. A new version's files should be safely on disk before it becomes `current`. Placement, rollback, removal of the kept version and the start-up repair should not delete an old version until the renames that retired it are on disk too. If the new files cannot be made durable, placement should fail and leave `current` alone. Slower placement is acceptable.

The folder names let a restart work out what was under way, and that is enough when only the hub process dies, because the kernel still holds every write and rename. A power cut is different. Whatever is only in the page cache is gone, and file contents and folder entries do not have to reach the disk in the order in which the program produced them.

Today `writeReceipt` calls `fsync` on the receipt, and its comment says why: later decisions depend on the receipt's content. In `placePackage`, nothing between filling the staging folder and `swapIn` does the same for the other files. The receipt is therefore the one part of a new version that is sure to be there after an outage, which is the wrong way round, because it vouches for files that may be missing.

Take an archive that holds `bin/tool` with 5,000,000 bytes, and a non-empty receipt. Under the present lines the receipt is flushed, the kept version goes, and the staging folder is swapped in. If the power fails a second later, a file system with delayed allocation may have recorded the renames and the size-zero inode but not the data. `current` then holds a receipt with a good digest and a `bin/tool` of 0 bytes. With the new lines, `flushVersion` has flushed `bin/tool`, the receipt, `bin` and the staging folder before `swapIn` runs, so whichever version is found under `current` has its contents.

The second half of the problem is deletion. `placePackage` calls `fs::remove_all` on the staging name right after the swap, `removeAtomically` does it right after its rename, and `rollBackTool` does it right after the optional callback. Each relies on a rename that may exist only in memory. If some of the deletions reach the disk and the rename does not, the old name comes back with part of its files gone, which is just what the rename was meant to prevent.

So I need two guarantees: contents before the rename that publishes them, and renames before the deletion that relies on them. `posix::syncFolder` already flushes a folder's entries and answers an errno value, so the second guarantee needs only a small wrapper. For the first I need a walk over the version folder that flushes the regular files as well as each folder.

I considered extending `writeReceipt` or `fillStaging` so that each flushes what it writes. That would scatter the rule, and the archive branch hands the writing to `extractArchive`, which would need a change of its own. One walk in `placePackage`, after the receipt is written, covers an unpacked archive, a single executable and the receipt alike. The separate `fsync` in `writeReceipt` then has no purpose, so the walk takes it over. The failure text for the receipt still begins with "cannot write", because the walk uses the same words.

A single `sync` for the whole system would be shorter, but it reports no errors and waits for unrelated programs' data. Flushing file by file costs more calls, and `ArchiveLimits` allows 20,000 entries by default, so a large package will take noticeably longer to place. I accept that, because placement is rare compared with starting a tool. Which thread runs `placePackage` still has to be checked; the install pipeline probably calls it away from the window.

Failures have to be treated differently on the two sides of the swap. Before it, a file that cannot be flushed makes `flushVersion` fail. `placed` then carries the error, the kept version is not removed, `swapIn` is skipped and the staging folder goes as after any other failure. After the swap the new version is in place, and reporting an error would tell the caller that nothing had changed. A failed folder flush there only means that the replaced version is not deleted now. It keeps a staging or rollback name, which the next start sweeps.

Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. If those counted as failures, placement would stop working on systems where it works today, and leftovers would pile up. `flushEntries` therefore turns both values into 0, and the rest goes on as it does now. Any other value, `EIO` for example, is passed on.

Links need care in the walk. A package may contain symbolic links, and opening one with `O_NOFOLLOW` would fail. `typeOf` describes the link itself, so the walk passes over it, and the link is covered by the flush of the folder that holds its name. On a first install the tool folder is itself a new entry in installed-tools, which may in turn be new in the data folder, so `placePackage` flushes those two folders as well. Nothing is deleted on the strength of these two flushes, so their results do not matter.

In `rollBackTool` I put the flush before `inPlace` and not after it. The callback lets the caller record the change, and a record that says the older version is active must not reach the disk before the exchange does. Suppose the kept version has digest D. Today the callback runs, the folder is deleted, and an outage may undo the exchange while the caller's record stays. With the new lines the exchange is on disk before the callback, provided the flush succeeds. The rollback benchmark takes its time in that callback, so its figure will now include the flush.

The two-rename path of `swapIn` has one deletion of its own, when the old version cannot be moved back to the staging name. It gets the same condition. I do not flush between the two renames, because that would lengthen the moment in which `current` is missing, and an aside folder found without a `current` is already put back at the next start.

The repair needs the rule too. If the hub crashed without a power cut, the swap it left may still be only in memory when the next run sweeps the old version. `repairInterruptedPlacements` therefore flushes the tool folder after putting back a missing `current`, and before it finishes rollbacks and sweeps staging folders. If that flush fails, the tool is left for the next start. This costs one folder flush per tool at each start, which should be cheap when nothing has changed.

A test cannot cut the power, so it should pin down what remains observable. A package with nested folders, an empty folder and a symbolic link must still be placed, with the receipt's exact bytes in `current`. An update and a rollback should give the same folders with the exchange enabled and with `setExchangeRenameDisabledForTesting(true)`, and no staging or rollback name should be left after either. The callback should still run while the replaced version exists. The ordering itself is best checked with a system call trace: the flushes of the version's files before the rename to `current`, and a folder flush before the first deletion.

@@ -115,6 +115,57 @@
 #endif
 }
 
+// Flushes the contents of one file to disk; 0 or the errno of the failed step. fsync concerns the
+// file and not the descriptor, so one opened for reading also flushes what was written through
+// another.
+int flushFile(const fs::path& file) {
+    posix::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid() || ::fsync(fd.get()) != 0) {
+        return errno;
+    }
+    return fd.close();
+}
+
+// Flushes the names in `folder`, and with them the renames made there; 0 or an errno value. A
+// version that a rename took out of use may be deleted only after this: otherwise a power cut
+// could undo the rename and bring the old name back with half of its files.
+int flushEntries(const fs::path& folder) {
+    int error = posix::syncFolder(folder);
+    // Some file systems cannot flush a folder at all. There is nothing to wait for on those, and
+    // tools must still be placed there.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes a whole version folder: the contents of its files and the entries of its folders.
+// Called before the version gets a lasting name, so that after a power cut no such name leads to
+// files that are empty or missing.
+Status<std::string> flushVersion(const fs::path& version) {
+    std::vector<fs::path> folders{version};
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(version, error), end; !error && it != end;
+         it.increment(error)) {
+        // A link has no contents to flush; it is stored with the entries of its folder.
+        fs::file_type type = typeOf(it->path());
+        if (type == fs::file_type::directory) {
+            folders.push_back(it->path());
+        } else if (type == fs::file_type::regular) {
+            if (int failed = flushFile(it->path()); failed != 0) {
+                return fail(errnoText("cannot write", it->path(), failed));
+            }
+        }
+    }
+    // A walk that broke off may have passed over files, so the version cannot be called safe.
+    if (error) {
+        return fail("cannot list " + version.string() + ": " + error.message());
+    }
+    for (const fs::path& folder : folders) {
+        if (int failed = flushEntries(folder); failed != 0) {
+            return fail(errnoText("cannot write", folder, failed));
+        }
+    }
+    return Ok{};
+}
+
 // The package digest of the receipt in a version folder: 64 lower-case hexadecimal digits, or
 // nullopt when there is no readable receipt with one.
 std::optional<std::string> receiptDigest(const fs::path& versionFolder) {
@@ -160,6 +211,11 @@
         return fail(std::move(text));
     }
     std::error_code error;
+    // Until the rename is on disk nothing is deleted. If it cannot be flushed, the folder stays
+    // whole under its staging name; the old name is free either way.
+    if (flushEntries(toolFolder) != 0) {
+        return Ok{};
+    }
     // The error is dropped on purpose: the old name is free by now, and what remains has a staging
     // name that the next repair deletes.
     fs::remove_all(pattern, error);
@@ -240,9 +296,11 @@
         return fail(std::move(text));
     }
     // The staging name is free again, so the old version moves there and the caller finds the same
-    // layout as after an exchange. If that fails the old version is deleted and the swap still
-    // counts as done, since the new version is in place.
-    if (::rename(aside.c_str(), staging.c_str()) != 0) {
+    // layout as after an exchange. If that fails the old version is deleted here, provided the
+    // swap could be flushed to disk, and is otherwise left for the next repair. The swap counts as
+    // done in any case, since the new version is in place.
+    if (::rename(aside.c_str(), staging.c_str()) != 0 &&
+        flushEntries(current.parent_path()) == 0) {
         fs::remove_all(aside, error);
     }
     return Ok{};
@@ -309,11 +367,8 @@
         return fail(errnoText("cannot create", target));
     }
     int written = posix::writeAll(fd.get(), receipt);
-    // The receipt is flushed before the folder is renamed into place, because the kept-version and
-    // rollback decisions later depend on its content.
-    if (written == 0 && ::fsync(fd.get()) != 0) {
-        written = errno;
-    }
+    // Not flushed here: placePackage flushes the receipt together with the files it vouches for,
+    // before the folder is renamed into place.
     // The file is closed in either case, but the result of closing counts only when nothing failed
     // earlier, so the first error is the one reported.
     if (int closed = fd.close(); written == 0) {
@@ -754,6 +809,12 @@
                 restored.push_back(tool.path().filename().string());
             }
         }
+        // After a crash without a power cut, the renames of the earlier run may still be in memory
+        // only, like the one just made. They have to be on disk before the versions they replaced
+        // are deleted below; if that fails, the tool is left for the next start.
+        if (flushEntries(tool.path()) != 0) {
+            continue;
+        }
         // By now `current` is back if it could be, so the digest comparison inside sees the
         // version that was really installed.
         finishInterruptedRollbacks(tool.path());
@@ -808,6 +869,11 @@
     if (placed && !receipt.empty()) {
         placed = writeReceipt(*staging, receipt);
     }
+    // The receipt and the files it vouches for reach the disk together, before any older version
+    // is touched.
+    if (placed) {
+        placed = flushVersion(*staging);
+    }
     // Only one version is kept, the one this placement replaces: the one kept before goes
     // first, so that no crash can leave a version two steps back as `previous`.
     fs::path kept = toolFolder / kPreviousVersionFolder;
@@ -821,14 +887,27 @@
         // under its name, and the steps below find nothing to keep or remove.
         placed = swapIn(*staging, toolFolder / kCurrentVersionFolder);
     }
+    // Tells whether the staging folder may be deleted at the end. After a swap it holds the
+    // replaced version, which has to stay until the swap is on disk; after a failure it holds only
+    // the new version, which nobody needs.
+    const bool settled = !placed || flushEntries(toolFolder) == 0;
+    if (placed) {
+        // On a first install the tool folder, and perhaps installed-tools too, is a new name
+        // itself. No deletion depends on these two, so their results are not looked at.
+        flushEntries(toolFolder.parent_path());
+        flushEntries(dataFolder);
+    }
     // After the swap the staging folder holds the version that was replaced. One this hub
     // verified (it has a receipt) is kept; a crash just before this rename loses only the
     // kept version, which the next start sweeps away with the staging folders.
     if (placed && typeOf(*staging / std::string(kInstallReceiptFile)) == fs::file_type::regular) {
         ::rename(staging->c_str(), kept.c_str());
     }
-    // Either the failed new version, or the previous one when it is not kept.
-    fs::remove_all(*staging, error);
+    // Either the failed new version, or the previous one when it is not kept. What stays because
+    // the swap could not be flushed is swept by the next start.
+    if (settled) {
+        fs::remove_all(*staging, error);
+    }
     // Speaks for the steps up to the swap. Failing to keep or to clean up the old version does not
     // turn a finished placement into an error.
     return placed;
@@ -931,7 +1010,7 @@
     }
     fs::path pending = *toolFolder / (std::string(kRollbackPrefix) + *digest);
     std::error_code error;
-    fs::remove_all(pending, error);  // only a crash of an earlier run could have left one
+    fs::remove_all(pending, error);  // left by a crash or by a rollback that was not flushed
     if (::rename(kept.c_str(), pending.c_str()) != 0) {
         return fail(errnoText("cannot prepare the rollback of", kept));
     }
@@ -982,13 +1061,19 @@
             break;
         }
     }
+    // Flushed before the caller hears of the change, so that its record does not reach the disk
+    // ahead of the swap. A failed flush does not undo the rollback, which is in place by now.
+    const bool settled = flushEntries(*toolFolder) == 0;
     // Called once the kept version is in place and before the replaced one is deleted, so the
-    // caller can record the change first. It is not called on any failure.
+    // caller can record the change first. It is not called when the swap failed.
     if (inPlace) {
         inPlace();
     }
-    // What a failure here leaves of the replaced version, the next start sweeps away.
-    fs::remove_all(replaced, error);
+    // The replaced version is deleted only when the swap is on disk. What stays of it, for that
+    // reason or because the deletion fails, the next start sweeps away.
+    if (settled) {
+        fs::remove_all(replaced, error);
+    }
     return Ok{};
 }
 
